The bookkeeping for one shared job in the work-sharing code is split up. The counter, the loop that hands out indices and the limit on helpers sit in `forEachIndex`, while the share carries only an opaque callable, and the pool has to publish its size so that the limit can be worked out elsewhere. Anyone checking how pieces are handed out must read several places. Please bring this together so that a share describes its own pieces and the pool decides how many helpers a job gets. What callers of `forEachIndex` get must stay the same.

Today `forEachIndex` does most of the work of setting up a job. It owns the atomic `next`, builds a lambda that draws indices from it, stores that lambda in `share.take`, asks the pool for `most()`, works out `share.wanted`, and then chooses between running the share itself and passing it to `helpers.run`. The `Share` struct holds only a `std::function<void()>` and two counters, so reading it does not tell you what a piece is or how pieces are divided.

The cause is that `take` is type-erased without needing to be. There is one way to run a share: fetch the next index, compare it with `count`, call `work(i)`. Nothing assigns a different callable, so the indirection hides a fixed loop behind a closure over three locals of another function. That closure probably also costs a small allocation per call, but clarity is the reason for the change, not speed.

The second awkward point is the helper limit. The pool knows its own maximum, yet it exposes `most()` just so that `forEachIndex` can compute `std::min(helpers.most(), count - 1)` and hand the result back inside the share. The comment on `run` speaks of up to `wanted` idle helpers, and it is the caller that has to get that number right and to avoid `run` when it is zero. That rule belongs in the pool.

So I give `Share` the data it really consists of: `count`, a reference to `work`, `wanted`, `running` and `next`, with `take()` as an ordinary member function containing the same loop. `Helpers::run` then accepts `count` and `work`, builds the share itself and sets `wanted` from `fMost`. `forEachIndex` keeps its check for an empty job and otherwise makes one call. I considered leaving `run(Share&)` as it is and only moving the loop into the struct, but then `most()` and the zero case would still be spread over two places.

Some values show that the decisions do not move. With `fMost` at 3 and `count` at 40, `wanted` is 3 under both arrangements. With `count` at 2, which is what opening a folder asks for in one of its calls, `wanted` is 1. With `count` at 1, `count - 1` is 0, so the calling thread runs index 0 and returns without taking the mutex in `run`. On a machine with a single core `fMost` is 0, and any count takes that same direct path.

The zero case needs care in two ways. A `count` of 0 would make `count - 1` wrap around to a huge value, so the early return in `forEachIndex` has to stay ahead of the call, and the comment on `run` should say that it expects at least one piece. A share with `wanted` at 0 must also not be offered to helpers, because it has no places to give, so the direct path moves into `run` and stands before the share is put on the list.

Holding `work` by reference is safe for the same reason that the present lambda may capture it by reference: `run` promises to return only once every helper that took part is done, and the caller's function object lives at least that long. The share is still a local on the calling thread's stack, now in `run` rather than in `forEachIndex`. The atomic makes `Share` impossible to copy, which suits an object that several threads reach through one address. The relaxed `fetch_add` stays, since it only has to give each index to one thread.

A test should pin down that each index below `count` runs exactly once for counts of 0, 1, 2 and something well above the number of threads, and that a call made from inside `work` still completes. The existing test already nests an inner call in an outer one and counts the runs, so it covers the riskiest case. No signature that callers use changes, so nothing outside these definitions has to follow.

@@ -14,9 +14,17 @@
 
 // One call's pieces, offered to the helpers until the caller has run out.
 struct Share {
-    std::function<void()> take; // runs pieces until none is left
-    size_t wanted = 0;          // helpers it may still take
-    size_t running = 0;         // helpers running it now
+    const size_t count;                      // pieces in all
+    const std::function<void(size_t)>& work; // runs one piece
+    size_t wanted;                           // helpers it may still take
+    size_t running = 0;                      // helpers running it now
+    std::atomic<size_t> next{0};             // first piece nobody has taken
+
+    // Runs pieces until none is left.
+    void take() {
+        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
+            work(i);
+    }
 };
 
 // Helper threads kept for the life of the process. Made afresh for every
@@ -40,14 +48,17 @@
         return *gPool;
     }
 
-    // Cores beyond the caller's, at most three.
-    size_t most() const { return fMost; }
-
-    // Runs the share on the calling thread and on up to `wanted` idle
-    // helpers; returns once every helper that took part is done. A helper
+    // Runs work(i) for every i below `count`, which is at least 1, on the
+    // calling thread and on idle helpers, at most one for each piece beyond
+    // the first; returns once every helper that took part is done. A helper
     // that is busy (with the call that made this one, say) is not waited
     // for: the caller then does more of the pieces itself.
-    void run(Share& share) {
+    void run(size_t count, const std::function<void(size_t)>& work) {
+        Share share{count, work, std::min(fMost, count - 1)};
+        if (share.wanted == 0) {
+            share.take();
+            return;
+        }
         {
             const std::lock_guard<std::mutex> lock(fMutex);
             while (fIdle < share.wanted && fThreads < fMost && startOne()) {
@@ -103,7 +114,7 @@
     }
 
     static inline Helpers* gPool = nullptr;
-    const size_t fMost;
+    const size_t fMost; // cores beyond the caller's, at most three
     std::mutex fMutex;
     std::condition_variable fWake;
     std::condition_variable fFinished;
@@ -116,17 +127,5 @@
 
 void WorkSharing::forEachIndex(size_t count, const std::function<void(size_t)>& work) {
     if (count == 0) return;
-    std::atomic<size_t> next{0};
-    Share share;
-    share.take = [&] {
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-            work(i);
-    };
-    Helpers& helpers = Helpers::instance();
-    share.wanted = std::min(helpers.most(), count - 1);
-    if (share.wanted == 0) {
-        share.take();
-        return;
-    }
-    helpers.run(share);
+    Helpers::instance().run(count, work);
 }
